Emptying an open folder fails with ENOENT when another process removes one of its entries during the walk, and the remaining entries stay behind. An entry that is already gone is what the caller wants, so such a removal should not stop the work: the rest should still be emptied and the call should succeed. Other errors must still be reported as they are today.

`empty_open_folder` works from names it has listed beforehand, and it acts on each name later with separate system calls: `fstatat`, then `unlinkat` for a file, or `openat` and a listing for a folder, and finally `unlinkat` with `AT_REMOVEDIR` once that folder is empty. Between the listing and any of these calls another process can remove the entry. Each of the calls then fails with ENOENT, and the present code returns that error at once. The trusted renderer code in the runtime calls this function, and a process that is still deleting its own temporary files at that moment is probably a realistic case there.

Take a folder with the entries a, b and c, listed in that order, where b is unlinked by somebody else after the listing. At present a is removed, `fstatat` on b fails, the function returns the error with code ENOENT, and c is never touched. With the new behaviour b is skipped, c is removed, and the function returns `held`. That is probably the count of the first listing, which would be 3 here, and a vanished entry does not change it, because nothing in the loop adjusts `held`.

Tolerating ENOENT at `fstatat` alone would only narrow the window, since the entry can disappear just after a successful `fstatat`. So every step that follows needs the same treatment: removing a file, opening a folder, listing it, moving it up at `kDeepest`, and removing it after its level has been popped. Listing the folder again and starting over is the other possibility, but it repeats work and needs its own bound when somebody keeps changing the folder. Advancing `next` is simpler, because ENOENT already says that this name needs nothing more.

The move up needs the most care. Today the fresh name goes into `levels.front().names` after the retry loop, which is right only because the loop ends solely on a successful rename. Once ENOENT also ends the loop, the name has to be recorded only when `renameat2` succeeds, or the walk would later look for a ".deep-" folder that does not exist. EEXIST still means trying the next number. The listing step returns a `Result`, so there I have to check the error's `code` rather than `errno`, and pass any other error on unchanged.

Only ENOENT is forgiven. EACCES, EBUSY for a mount root, and ENOTEMPTY from the final `unlinkat` still reach the caller, so an entry that appears in a folder below the caller's after it was listed still shows up as a failure. A test can let two threads empty the same shallow folder, with many files and a few subfolders, and require that both calls succeed and that the folder ends up empty. Since that depends on timing, it should be repeated several times. A second check should pin down that a tree deeper than `kDeepest` is still emptied, because the bookkeeping for the move up changes.

@@ -479,37 +479,55 @@
       if (levels.size() == 1) return held;
       levels.pop_back();
       Level& parent = levels.back();
-      if (::unlinkat(parent.fd, parent.names[parent.next].c_str(), AT_REMOVEDIR) != 0)
+      if (::unlinkat(parent.fd, parent.names[parent.next].c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT)
         return fail(OsError::last());
       ++parent.next;
       continue;
     }
     const char* name = level.names[level.next].c_str();
     struct stat st {};
-    if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(OsError::last());
-    if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(level.fd, name, 0) != 0) return fail(OsError::last());
+    // Another process may remove an entry after it was listed, before any of
+    // the calls below: ENOENT then means that the entry needs nothing more.
+    if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return fail(OsError::last());
       ++level.next;
       continue;
     }
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(level.fd, name, 0) != 0 && errno != ENOENT) return fail(OsError::last());
+      ++level.next;
+      continue;
+    }
     UniqueFd below(::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below) return fail(OsError::last());
+    if (!below) {
+      if (errno != ENOENT) return fail(OsError::last());
+      ++level.next;
+      continue;
+    }
     if (is_mount_root(below.get(), level.fd)) return fail(OsError{EBUSY});
     if (levels.size() == kDeepest) {
       below.reset();
-      std::string up;
       for (;;) {
-        up = ".deep-" + std::to_string(moved_up++);
-        if (::renameat2(level.fd, name, folder_fd, up.c_str(), RENAME_NOREPLACE) == 0) break;
+        std::string up = ".deep-" + std::to_string(moved_up++);
+        if (::renameat2(level.fd, name, folder_fd, up.c_str(), RENAME_NOREPLACE) == 0) {
+          levels.front().names.push_back(std::move(up));
+          break;
+        }
+        if (errno == ENOENT) break;
         if (errno != EEXIST) return fail(OsError::last());
       }
-      levels.front().names.push_back(std::move(up));
       ++level.next;
       continue;
     }
-    std::vector<std::string> names = TRY(list_open_folder(below.get()));
+    auto names = list_open_folder(below.get());
+    if (!names) {
+      if (names.error().code != ENOENT) return fail(names.error());
+      ++level.next;
+      continue;
+    }
     const int fd = below.get();
-    levels.push_back({std::move(below), fd, std::move(names)});
+    levels.push_back({std::move(below), fd, std::move(*names)});
   }
 }
 
